The recorder tests do not match the declarations they exercise. They build a `FrameAssembler` without saying whether the recording has sound, and they name a still type that the options do not declare, so they cannot compile. They also say nothing about recordings without sound, or about when the assembler can accept another picture and how far its sound reaches. Bring the tests in line with the interface. Cover pictures that come out at once when there is no sound, frames held until their sound is complete, and a last frame that has no sound. Keep the existing expectations.

The `Assembly` helper constructs its assembler from three things: a rate, a first frame and a callback. The constructor of `FrameAssembler` takes four, with a `bool hasSound` between the first frame and the callback, and that parameter has no default. The lambda therefore lands in the position of the flag and the callback is missing, so the helper does not compile against the class it is meant to test.

The second mismatch is in `textOf`. Its loop over `options.stills` names the element type `StillWish`, while `RecordOptions` declares `stills` as a vector of `StillTime`. That type still has a `time` string, and `frameOf` accepts it, so only the name in the loop has to change. I could write `auto` there, but the other loops in these helpers spell out their element types, and I prefer to follow them.

The flag needs more than a placeholder value, because it selects a different rule for when a frame is complete. With sound, a frame waits until every sample up to the next frame's start is there. Without sound, it is complete with its picture. The helper has no way to ask for the second rule, so passing a fixed `true` would make the code compile but leave recordings without sound untested. I therefore give the `Assembly` constructor its own `hasSound` parameter.

I let that parameter default to `true`. The existing assembler test feeds sound packets and expects letters of sound in each frame, so it means a recording with sound and can keep its construction as it is. A second helper type for silent recordings would duplicate the lambda that turns frames into text. The lambda already copes with an empty `sound` span, because its loop then adds no letters and the frame reads as number, colon and picture.

The picture helper always sends the byte `'p'`. With sound, the letters of the samples tell the frames apart, but without sound two frames would differ only in their number, and a picture attached to the wrong frame would go unnoticed. An optional letter solves this and leaves calls such as `picture(1)` unchanged. Unseen frames now occur in two tests, so a small `unseen` helper beside `picture` reads better than repeating the raw packet header.

Two queries of the assembler also matter to whoever feeds it. `needsSound()` says that no further picture may be added yet, and `heard()` gives the sample before which all sound is present. The present assertions around the packets look only at the text and at `seen()`. An assembler that kept reporting that it needs sound after handing a frame out would still satisfy them, although a recorder that relies on the answer would probably stall.

The existing scenario is a good place for some of these checks. At 17640 frames a second, a frame spans 2.5 sample pairs, so frames 1, 2, 3 and 4 begin at samples 2, 5, 7 and 10. The assembler starts at frame 1, so the `"x"` at position 0 is too early to count, and of `"abc"` only `c`, at sample 2, is kept. `heard()` should then be 3. After `"defgh"` at position 3 it should be 8, and it should stay 8 when frame 1 takes its samples, because handing sound out does not change how far it reaches.

The same numbers show that one present comment is misleading. It says that sample 8 completes samples 5 and 6 of frame 2, but those are `f` and `g`, which already arrived with `"defgh"`. Frame 2 is complete as soon as it is declared unseen, and this is also why picture 3 may follow directly. I check `needsSound()` at that point and correct the comment. After sample 8, frame 3 still lacks sample 9, so the answer must be true there, and it must be false again once `finish()` has filled the gap with silence.

That scenario mostly delivers sound before the picture, so the opposite order deserves its own test. Starting from frame 0, picture 0 with only sample 0 must stay inside, and the text must be empty. Sample 1 is the last one before frame 1, so its arrival must release `"0:paabb "` without waiting for sample 2. This pins the exact boundary: a comparison that is off by one sample would either release the frame too early or hold it too long.

The test continues with frame 1 as an unseen frame. It has no picture, but its sound still belongs to the film, so it has to wait like any other frame. The packet `"cdef"` at position 2 covers samples 2 to 5. Frame 1 takes `c`, `d` and `e`, and `f` must remain for frame 2. When picture 2 arrives with the letter `q`, followed by `g` at sample 6, the last frame reads `2:qffgg`. A following `finish()` has nothing left to complete, so the text must not change.

For a recording without sound, I start at frame 1 and feed pictures `a`, `b` and `c` as frames 0 to 2. Frame 0 is dropped but counted, frame 1 gives `"1:b "` immediately, and frame 2 follows it in the same way. `needsSound()` must be false after each picture, since nothing would ever arrive to clear it. I leave out gaps in the frame numbers: the packet description says that few unseen packets are sent without sound, but how `seen()` counts across such a gap still has to be checked in the implementation.

The last case is a frame whose sound is missing entirely, which is possible when a show ends by itself. With sound enabled, picture 0 alone must give no text until `finish()`, and then `"0:p0000 "`, which is two silent pairs. It makes a useful contrast to the silent recording, where `finish()` must not invent samples. All these expectations follow from the declared behaviour and the frame arithmetic, and the existing text and `seen()` expectations keep their values.

@@ -3,7 +3,8 @@
  * check, both ways, how times in microseconds and counts of sound samples map to frames. The
  * option tests parse whitespace-split lines and print film, rate, size, frames, stills and program
  * arguments. Assembly feeds handmade picture and sound packets to a FrameAssembler and records
- * each frame it hands back as text, so a test can check which sound each frame was given.
+ * each frame it hands back as text, so a test can check which sound each frame was given and when
+ * it came out, in recordings with sound and without it.
  */
 #include "tools/record/frames.h"
 #include "tools/record/record_error.h"
@@ -38,7 +39,7 @@
     if (const auto end = options.endFrame()) {
         text << *end;
     }
-    for (const StillWish& still : options.stills) {
+    for (const StillTime& still : options.stills) {
         text << ' ' << options.stillsFolder.string() << '/' << still.time << '='
              << options.frameOf(still);
     }
@@ -55,8 +56,8 @@
 
     // The callback captures this, so an Assembly must stay where it was built; a copy or move
     // would leave the assembler writing into the old object's text.
-    Assembly(FrameRate rate, std::uint64_t first)
-        : assembler(rate, first, [this](const Frame& frame) {
+    Assembly(FrameRate rate, std::uint64_t first, bool hasSound = true)
+        : assembler(rate, first, hasSound, [this](const Frame& frame) {
               text += std::to_string(frame.number) + ':' +
                       std::string(frame.picture.begin(), frame.picture.end());
               for (const std::int16_t sample : frame.sound) {
@@ -68,9 +69,13 @@
           })
     {
     }
-    // Picture packets carry one byte, 'p'; the third header field is the frame number here and the
-    // sample position in sound.
-    void picture(std::uint64_t frame) { assembler.add({PacketKind::picture, 1, frame}, {'p'}); }
+    // Picture packets carry one byte, the letter; the third header field is the frame number here
+    // and in unseen, and the sample position in sound.
+    void picture(std::uint64_t frame, char letter = 'p')
+    {
+        assembler.add({PacketKind::picture, 1, frame}, {static_cast<std::uint8_t>(letter)});
+    }
+    void unseen(std::uint64_t frame) { assembler.add({PacketKind::unseen, 0, frame}, {}); }
     void sound(std::uint64_t position, const std::string& pairs)
     {
         std::vector<std::uint8_t> bytes;
@@ -185,16 +190,22 @@
     // picture nor all its sound.
     EXPECT_EQ(assembly.text, "");
     EXPECT_EQ(assembly.assembler.seen(), 1);
+    // Of all the sound so far only c, at sample 2, is frame 1's.
+    EXPECT_EQ(assembly.assembler.heard(), 3);
     assembly.sound(3, "defgh");
     assembly.picture(1);
     // Picture 1 and sound through sample 7 complete frame 1, which gets c, d and e from samples 2
     // to 4.
     EXPECT_EQ(assembly.text, "1:pccddee ");
-    // Frame 2 is declared unseen, so it is handed out with no picture byte.
-    assembly.assembler.add({PacketKind::unseen, 0, 2}, {});
+    EXPECT_EQ(assembly.assembler.heard(), 8);
+    // Frame 2 is declared unseen, so it is handed out with no picture byte. Its samples 5 and 6
+    // are there already, so picture 3 may follow at once.
+    assembly.unseen(2);
+    EXPECT_FALSE(assembly.assembler.needsSound());
     assembly.picture(3);
     assembly.sound(8, "i");
-    // Sample 8 completes frame 2's samples 5 and 6; frame 3 still lacks sample 9.
+    // Frame 3 still lacks sample 9.
+    EXPECT_TRUE(assembly.assembler.needsSound());
     EXPECT_EQ(assembly.text, "1:pccddee 2:ffgg ");
     assembly.assembler.finish();
     // The second finish must add nothing.
@@ -202,4 +213,56 @@
     // finish hands out frame 3 with its missing sample 9 as a silent pair.
     EXPECT_EQ(assembly.text, "1:pccddee 2:ffgg 3:phhii00 ");
     EXPECT_EQ(assembly.assembler.seen(), 4);
-}
+    EXPECT_FALSE(assembly.assembler.needsSound());
+}
+
+// Frame 0 has samples 0 and 1, frame 1 has 2 to 4, and frame 2 has 5 and 6.
+TEST(FrameAssembler, HoldsAFrameUntilAllItsSoundIsThere)
+{
+    Assembly assembly({17640, 1}, 0);
+    assembly.picture(0);
+    assembly.sound(0, "a");
+    EXPECT_EQ(assembly.text, "");
+    EXPECT_TRUE(assembly.assembler.needsSound());
+    // Sample 1 is the last that frame 0 needs.
+    assembly.sound(1, "b");
+    EXPECT_EQ(assembly.text, "0:paabb ");
+    EXPECT_FALSE(assembly.assembler.needsSound());
+    // A frame without a picture waits for its sound too.
+    assembly.unseen(1);
+    EXPECT_TRUE(assembly.assembler.needsSound());
+    assembly.sound(2, "cdef");
+    EXPECT_EQ(assembly.text, "0:paabb 1:ccddee ");
+    // f was kept for frame 2.
+    assembly.picture(2, 'q');
+    assembly.sound(6, "g");
+    EXPECT_EQ(assembly.text, "0:paabb 1:ccddee 2:qffgg ");
+    assembly.assembler.finish();
+    EXPECT_EQ(assembly.text, "0:paabb 1:ccddee 2:qffgg ");
+}
+
+TEST(FrameAssembler, PassesPicturesOnAtOnceWithoutSound)
+{
+    Assembly assembly({17640, 1}, 1, false);
+    assembly.picture(0, 'a'); // before the first frame
+    EXPECT_EQ(assembly.text, "");
+    EXPECT_FALSE(assembly.assembler.needsSound());
+    assembly.picture(1, 'b');
+    EXPECT_EQ(assembly.text, "1:b ");
+    EXPECT_FALSE(assembly.assembler.needsSound());
+    assembly.picture(2, 'c');
+    EXPECT_FALSE(assembly.assembler.needsSound());
+    // No silence is made up at the end.
+    assembly.assembler.finish();
+    EXPECT_EQ(assembly.text, "1:b 2:c ");
+    EXPECT_EQ(assembly.assembler.seen(), 3);
+}
+
+TEST(FrameAssembler, GivesSilenceToALastFrameThatHeardNothing)
+{
+    Assembly assembly({17640, 1}, 0);
+    assembly.picture(0);
+    EXPECT_EQ(assembly.text, "");
+    assembly.assembler.finish();
+    EXPECT_EQ(assembly.text, "0:p0000 ");
+}
